`morvalen gate` has no way to show what a gate file asks for without running it. A wrong file is refused before anything runs, but a valid one starts its commands at once, so a budget rule that misses a scenario shows only after the measuring. Add `morvalen gate --list`: for each chosen scenario it prints the command, project, samples, warm-ups, reference command and the budget rules that apply, then ends without starting any command. It honours `--config` and `--scenario`, and is refused together with `--init`, `--format` or an export flag. The command's help should describe it.

The handler of the gate command has two outcomes today once the export flags are accepted and no hook is set: `RunGateInit` when `options->init` is true, and `RunGate` otherwise. The first writes a new starter file, the second runs the scenarios. Somebody who has just changed a gate file and wants to know what it now means has to choose the second, and pays for every sample and warm-up in it.

The long help already promises half of what is needed: a file that is wrong says where, and nothing runs. That covers syntax and unknown keys. It does not cover a file that is valid but means something else than its author intended, such as a rule whose `scenarios` list leaves out the scenario it was written for. Such a file parses, so the mistake shows only in the report, after the commands have run.

I therefore want a listing that resolves the file the way a run does and prints the result. For each scenario it shows the command words, the project if there is one, the samples and warm-ups, the reference command if there is one, and one line per budget rule that applies. A scenario that no rule applies to gets the line `budget: none`, because that is the case an author most needs to notice.

Take a file with a scenario `cart` whose command is `php cart.php`, with project `shop`, 10 samples and no warm-ups, and one fail-level rule that limits the response time to 200 ms but names only the scenario `checkout`. Under the present handler, `morvalen gate --scenario cart` goes to `RunGate`. With `--list` added to the same line, the output is `Scenario cart:`, then `command: php cart.php`, `project: shop`, `samples: 10, warm-ups: 0` and `budget: none`, each indented by two spaces. The missing rule is visible at once and no PHP process starts.

If the rule names `cart` instead, the last line starts with `budget (fail) for transactions`, followed by the quoted glob and `max-response-time 200 ms`. A rule with several limits puts them on one line, separated by commas. For a regression limit I also print the significance, because `BudgetFor` combines the rule's limits with the scenario's own significance, and the percentage alone does not say how strict the check is.

The natural home for the new switch would be a field of `GateOptions`, next to `init`. That struct is declared in a header that other code relies on, and I want to keep this change inside the command's own source. A `std::shared_ptr<bool>` beside `options` does the same job: the flag is bound to its address, and the handler captures the pointer, so the address stays valid after `NewGateCmd` has returned. This is the same ownership pattern that `options` already follows, and the comment above the function has to mention both.

One consequence is that a hook cannot see the switch, because it receives only the `GateOptions`. A hook takes the place of the command itself, so I keep it ahead of the new branch. A hook is thus called exactly as it is today, and the comment there says that `--list` is not among the options it gets. If a hook ever needs to tell the two apart, the field can move into the struct then.

I considered printing the listing from inside `RunGate` and returning early. That function's signature has no room for the switch, and by its contract it runs the scenarios and publishes a report. A separate `listScenarios` keeps that contract intact. It repeats the reading of the file and the selection of the scenarios, but these are two calls with their error returns. Moving them into a shared helper would take some care, because the selected scenarios are pointers into the parsed file, which must outlive them.

The numbers come from `optionsFor` and the accessors `Samples()` and `Warmups()` of `RunOptions`, not from the scenario's optional settings directly. Those accessors define what an absent setting means, namely 1 sample and 0 warm-ups, so a scenario that sets neither is listed as `samples: 1, warm-ups: 0`. Writing the defaults a second time in the listing would let the two drift apart.

The command is a list of words that no shell ever sees, so joining them with spaces can mislead. The words `php` and `my cart.php` would look like three. I quote a word when it is empty or contains white space, a quote or a backslash, and leave the others bare so that ordinary commands stay readable. Names, words, globs and layers all go through `utils::ForTerminal`, since they come from a file and end up on a terminal. I leave the scenario's environment entries out of the listing, because their values may be something nobody wants in a job log.

Some flags make no sense beside `--list`. `--init` asks for a different action altogether, and `--format json` promises a document that the listing is not, so each forms an exclusive group with `list`. The export flags promise files. Silently writing none would surprise a CI job that collects them, so the handler returns a usage error when `exports->Any()` is true. I test the checked result there and do not name each export flag in a group, so a format added later is covered as well.

`--baseline`, `--fail-open` and `--fail-on-warn` stay allowed and have no effect on the listing. They only change how runs are made or judged, and accepting them lets somebody append `--list` to a usual command line. The handler passes the listing's result through `cli::OneLineFailures`, as it does for the other two actions. An unreadable file or an unknown `--scenario` name thus ends with status 1 and one error line. A successful listing returns an empty status, which is exit status 0.

The help needs two additions: a short paragraph after the one about failing scenarios, and an example line. The comment at the top of the source also describes the whole flow as running commands, so it gets a sentence about the listing. The comment on the handler, which says what a hook replaces, has to include the third action.

A test should pin down that a listing starts no process, which a process runner that fails on any call would show. It should compare the complete text for a file with two scenarios, where one has a project, a reference and a warn rule with all three kinds of limit, and the other has no rule and relies on the defaults. Further cases are `--scenario` restricting the output, an unknown name giving an error, and the refusal of `--list` with `--init`, with `--format json` and with an export flag. One case should also check that a hook is still called when `--list` is given.

@@ -5,7 +5,8 @@
  * the sink that runScenario hands to RunSeries, and judge and publish work from the list of these
  * runs. Judging waits for the last run, because the budget check takes the scenarios together.
  * Baselines, inputs and verdicts are matched to the runs by index, so their order must stay the
- * same throughout.
+ * same throughout. With --list none of this happens: listScenarios prints what the gate file asks
+ * for and starts nothing.
  */
 #include "commands/gate.hpp"
 
@@ -51,10 +52,13 @@
     "The regression checks of the whole gate are judged together.\n\n"
     "A file that is wrong says where (file, line and column) and nothing runs.\n"
     "A scenario whose run fails is reported as stopped and the others still run.\n\n"
+    "With --list the scenarios are printed with their settings and the budget\n"
+    "rules that apply to each, and nothing runs.\n\n"
     "Exit status: the first failed scenario's, else 5 for a broken budget (or a\n"
     "warning with --fail-on-warn), 6 for one that could not be checked.\n\n"
     "Example:\n\n"
     "  morvalen gate --init\n"
+    "  morvalen gate --list\n"
     "  morvalen gate --baseline main-gate.json --export-junit perf.xml\n"
     "  morvalen gate --scenario cart --format json";
 
@@ -344,6 +348,73 @@
                       }
                   },
               .fence = std::move(fence)});
+}
+
+// The words of a command on one line, for reading only: no shell gets them. A word that would blur
+// into its neighbours is quoted, so {"php", "my cart.php"} does not look like three words.
+std::string wordsText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        const bool plain = !word.empty() && word.find_first_of(" \t\r\n\"'\\") == std::string::npos;
+        if (plain) {
+            text += utils::ForTerminal(word);
+        } else {
+            text += utils::Quote(utils::ForTerminal(word));
+        }
+    }
+    return text;
+}
+
+// One budget rule as it applies to `scenario`: its level, its glob and its limits.
+std::string ruleText(const profiler::BudgetRule& rule, const profiler::GateScenario& scenario) {
+    // The rule's limits with the scenario's own significance, as the check would use them.
+    const profiler::Budget budget = profiler::BudgetFor(rule, scenario);
+    std::vector<std::string> limits;
+    if (budget.maxResponseTime) limits.push_back(fmt::format("max-response-time {} ms", *budget.maxResponseTime));
+    for (const profiler::LayerLimit& limit : budget.maxLayers) {
+        limits.push_back(fmt::format("max-layer {} {} ms", utils::ForTerminal(limit.layer), limit.milliseconds));
+    }
+    if (budget.maxRegression) {
+        limits.push_back(
+            fmt::format("max-regression {}% (significance {})", *budget.maxRegression, budget.significance));
+    }
+    std::string text = fmt::format("budget ({}) for transactions {}: ",
+                                   rule.level == profiler::RuleLevel::Warn ? "warn" : "fail",
+                                   utils::Quote(utils::ForTerminal(rule.transactions)));
+    for (std::size_t i = 0; i < limits.size(); ++i) text.append(i == 0 ? "" : ", ").append(limits[i]);
+    return text;
+}
+
+// --list: the chosen scenarios as a run would take them, each with the rules that apply to it.
+// Only the gate file is read; no settings are loaded and no command starts.
+cli::Status listScenarios(Context& ctx, const GateOptions& options) {
+    const std::string path = options.ConfigPath();
+    const auto file = readGateFile(path);
+    if (!file) return std::unexpected(cli::PlainError(file.error()));
+    const auto chosen = profiler::SelectScenarios(*file, options.scenarios, utils::ForTerminal(path));
+    if (!chosen) return std::unexpected(cli::PlainError(chosen.error()));
+    for (const profiler::GateScenario* scenario : *chosen) {
+        // Asked for the counts, so that an absent setting shows the default a run would use.
+        const RunOptions runs = optionsFor(options, *scenario);
+        ctx.out << (scenario == chosen->front() ? "" : "\n")
+                << fmt::format("Scenario {}:\n", utils::ForTerminal(scenario->name))
+                << fmt::format("  command: {}\n", wordsText(scenario->command));
+        if (scenario->settings.project) {
+            ctx.out << fmt::format("  project: {}\n", utils::ForTerminal(*scenario->settings.project));
+        }
+        ctx.out << fmt::format("  samples: {}, warm-ups: {}\n", runs.Samples(), runs.Warmups());
+        if (runs.Paired()) ctx.out << fmt::format("  reference: {}\n", wordsText(scenario->reference));
+        bool anyRule = false;
+        for (const profiler::BudgetRule& rule : file->budgets) {
+            if (!rule.AppliesTo(scenario->name)) continue;
+            anyRule = true;
+            ctx.out << fmt::format("  {}\n", ruleText(rule, *scenario));
+        }
+        // Said outright, because a rule that misses its scenario is what a reader looks for here.
+        if (!anyRule) ctx.out << "  budget: none\n";
+    }
+    return {};
 }
 
 // Jobs that run the gate on merge requests, with the main branch's report
@@ -481,11 +552,13 @@
     return {};
 }
 
-// The flags are bound to addresses inside `options`, which are used after this function has
-// returned. The handler and the completion of --scenario share ownership and keep them valid.
-// `ctx` is captured by reference and must outlive the command.
+// The flags are bound to addresses inside `options` and to `list`, which are used after this
+// function has returned. The handler shares ownership of both, and the completion of --scenario
+// that of `options`, which keeps them valid. `ctx` is captured by reference and must outlive the
+// command.
 cli::Command NewGateCmd(Context& ctx, const RunHook<GateOptions>& run) {
     auto options = std::make_shared<GateOptions>();
+    auto list = std::make_shared<bool>(false);  // --list: print the scenarios, run nothing
     cli::Command gateCmd("gate [flags]", "Run the scenarios of a gate file and check its budgets");
     gateCmd.longHelp = kGateLong;
     gateCmd.argRule = cli::ArgRule::None();
@@ -505,6 +578,11 @@
     flags.Bind(&options->init, "init", 0,
                "Write a commented starter gate file built from the stored projects (never over an existing file) "
                "and print CI jobs that run the gate.");
+    flags.Bind(list.get(), "list", 0,
+               "Print the scenarios with their settings and the budget rules that apply to each, and run nothing.");
+    // --init is another action, and the listing is not the report that --format is about.
+    gateCmd.exclusiveFlagGroups.push_back({"init", "list"});
+    gateCmd.exclusiveFlagGroups.push_back({"format", "list"});
     BindExportFlags(flags, options->exportFlags);
     gateCmd.completeFlagValues["config"] = [](const cli::Invocation&, const std::string&) {
         return cli::Completion{{}, {}, cli::kDirectiveYamlFiles};
@@ -522,15 +600,21 @@
         }
         return completion;
     };
-    // The export flags are checked first, also for --init, and a mistake there is a usage error.
-    // `options->exports` is set before the hook is called, so a hook sees the options complete.
-    gateCmd.handler = [&ctx, options, run](const cli::Invocation&) -> cli::Status {
+    // The export flags are checked first, also for --init and --list, and a mistake there is a
+    // usage error. `options->exports` is set before the hook is called, so a hook sees the options
+    // complete.
+    gateCmd.handler = [&ctx, options, list, run](const cli::Invocation&) -> cli::Status {
         auto exports = CheckExportFlags(options->exportFlags);
         if (!exports) return std::unexpected(cli::UsageError(exports.error()));
+        // Refused rather than ignored: a job that collects the file would miss it.
+        if (*list && exports->Any()) {
+            return std::unexpected(cli::UsageError("--list runs nothing, so there is no report to export"));
+        }
         options->exports = std::move(*exports);
-        // A hook, when given, takes the place of the command itself: neither RunGate nor
-        // RunGateInit is called.
+        // A hook, when given, takes the place of the command itself: neither RunGate, RunGateInit
+        // nor listScenarios is called. --list is not among the options it gets.
         if (run) return run(*options, {});
+        if (*list) return cli::OneLineFailures(listScenarios(ctx, *options));
         return cli::OneLineFailures(options->init ? RunGateInit(ctx, *options) : RunGate(ctx, *options));
     };
     return gateCmd;
